When the rope saves the player, he is put at the middle of the board he has just fallen from, and only then is the new level built. If the new board is much smaller, that spot can lie beyond its edge, so the rescue can drop him straight into the ravine again with the rope already spent. If the old board was a different size but he survives, he still does not stand at the new board's centre, as the code promises. A rope rescue should leave the player in the middle of the new level's board, whatever size the old one had.

useRope measures the wrong board. It sets the player's top and left to half of boardWindow.board's height and width, clears the rope, and then calls buildLevel(). At that moment board still has the size of the level the player fell from. The comment promises a new level with the player at the board's centre, but that holds only if the new board happens to have the same size as the old one.

The worse consequence is a second fall. The level-building code itself calls fallIntoRavine(), probably when the freshly laid-out board leaves the player outside its edges. The present code also expects the game to end inside the build, because it tests gameOver right after buildLevel(). Since setRope(false) runs before the build, a second fall finds no rope and the game is lost in the same moment in which the rope was spent.

Take a board 8000 wide followed by a new one of 3500, which BoardWindow declares as the narrowest a layout gives. Today left becomes 4000, which is already past the right edge of the new board. With the change, left is 1750 while the level is built, because std::min picks kNarrowestBoard over 8000, and it is 1750 again afterwards as half of 3500. The height works the same way with kLowestBoard, so the player's top is at most 1250 during the build.

The opposite case is milder but still wrong. If the closing wall has narrowed the old board to 600 and the new one is 5000 wide, the player ends up at 300 today, close to the left edge. After the change he is at 300 during the build and at 2500 once it is done.

Simply moving the two assignments below buildLevel() is not enough. The player would then go through the build at the place where he fell, which is off the board or close to its edge, and the check inside the build could end the game before he is moved. He needs a safe position before the build and the proper one after it. For the safe position I take the middle of the smaller of the old board and the smallest laid-out board in each direction. It is never further right or down than today's position, so it does not make him fall off a right or bottom edge that he clears today. Using the smallest board's middle unconditionally would be simpler, but it would rely on the build always replacing a narrowed board.

The second placement must not happen once the game is lost. I therefore return early when gameOver is set after the build, still with true, because the rope was spent and the caller must not end the game a second time. That early return also takes over the gameOver half of the old condition, so the path player is still made visible only when onPath is set and the game goes on. The order of the message, the clearing of the rope and the build stays as it is.

Placing the player in the middle of a given size now happens twice in useRope and once in revive(), so I put it in one small helper that takes the label, a width and a height. revive() passes its own board's size and gets the same top and left as before. One thing still has to be checked: whether scatter() keeps objects away from the player's position during the build. If it does, the final placement could put him on top of one of them, and that would need its own handling.

A test should give the player a rope and a board far wider and higher than the smallest layout, make him fall, and repeat this over several seeds. It should check that gameOver stays clear, that the rope is gone, and that the player's left and top are half of the board's size after the rescue. A second case should start from a board that the wall has narrowed, and a third from the path section, where the path player must still be visible.

@@ -4,12 +4,20 @@
 #include "shell/game.h"
 #include "ui/flag.h"
 
+#include <algorithm>
+
 namespace {
 
 // The status timer's pace after a lost game.
 constexpr int kStatusInterval = 3000;
 
-// Spends the rope, if the player carries one, on a new level with the player at the board's
+// Puts the player in the middle of a board of this size.
+void standInMiddle(ui::Label& player, double width, double height) {
+    player.setTop(height / 2);
+    player.setLeft(width / 2);
+}
+
+// Spends the rope, if the player carries one, on a new level with the player at the new board's
 // centre; the level number stays. A rescue in the path section (from a hole, or a blow in the
 // turn that reached the gate) leaves the path player walking on, visible, from where he was:
 // the rebuild would hide him, and a hidden player can no longer fall into a hole.
@@ -17,11 +25,19 @@
     if (!status.hasRope())
         return false;
     status.setMessage(QStringLiteral("You used the rope!"));
-    boardWindow.player.setTop(boardWindow.board.height() / 2);
-    boardWindow.player.setLeft(boardWindow.board.width() / 2);
+    // The new board may be smaller than the one he fell from, and a player off it would fall
+    // again without a rope: while the level is built he stands where the smallest board has room.
+    const ui::Board& board = boardWindow.board;
+    standInMiddle(boardWindow.player, std::min(board.width(), BoardWindow::kNarrowestBoard),
+                  std::min(board.height(), BoardWindow::kLowestBoard));
     status.setRope(false);
     boardWindow.buildLevel();
-    if (boardWindow.onPath.isSet() && !boardWindow.gameOver.isSet())
+    // The rope is spent even if the game was lost during the build.
+    if (boardWindow.gameOver.isSet())
+        return true;
+    // Only now does the board have the new level's size.
+    standInMiddle(boardWindow.player, board.width(), board.height());
+    if (boardWindow.onPath.isSet())
         boardWindow.pathPlayer.setVisible(true);
     return true;
 }
@@ -48,8 +64,7 @@
     ui::Flag(gameOver).clear();
     player.setVisible(true);
     pathPlayer.setVisible(true);
-    player.setTop(board.height() / 2);
-    player.setLeft(board.width() / 2);
+    standInMiddle(player, board.width(), board.height());
 }
 
 void BoardWindow::fallIntoRavine() {
